Three routines in the routine tests do the same thing: make one wait, then record that it ended. Two are separate members that differ only in the kind of wait and the text. The third is a lambda in the destroyed-owner test, which reports through a `bool` reference and needs a comment about lifetimes. Please have this behaviour written once and used by both tests, with the entries "scaled" and "real" unchanged. The destroyed-owner test should also show that the waiter has not gone on before the owner is destroyed, so its release is clearly due to the stop.

`Sleeper` and `RealSleeper` have the same body: one `co_await`, then one `Mark`. The only differences are `WaitSeconds` against `WaitRealSeconds`, and "scaled" against "real". The `waiter` lambda in the destroyed-owner test has that shape too: it awaits a `RoutineHandle` and then sets a flag. So one behaviour exists three times, and the third copy reports its result by a different route from the other two.

The lambda also costs the most to read. Its comment has to explain why the handle and the flag are parameters and not captures, and why `resumed` must outlive the routine. Both concerns come only from writing the routine outside `Walker`. A member routine already has a place to report to, the `log` of the component that runs it. Here that is `wb`, which the test never destroys itself.

I replace the two members with one member template, `MarkAfter(Wait wait, std::string what)`, which awaits `wait` and then marks `what`. A template fits because the waits are unrelated types: `await_transform` in the promise is overloaded for each of them, and `RoutineHandle` is one of the accepted types. A single member with a `bool` for scaled or real time would cover the two sleepers but not the handle, so the lambda would have to stay. Wrapping the common part in a child routine would bring child-awaiting into tests that are about something else.

Passing by value matters. A coroutine copies its by-value parameters into its own frame, so the wait and the text survive after the statement that starts the routine has finished. With `const std::string&`, the temporary made from "scaled" would be gone by the time the wait ends, and `Mark` would read a dead string. I state this next to the template, since it is the part of the old lambda comment that still applies. Awaiting the named parameter is fine for these types, because their `await_transform` overloads take the wait by value. A child `Routine` is different: it is move-only and its overload wants an rvalue, so this helper does not serve that case, and neither test needs it to.

The time-scale test behaves as before. With time scale 0 and `Step(10, 0.02)`, `RealSleeper` waits 0.1 s of real time and writes "real@5", since five frames of 0.02 s make up that wait. `MarkAfter(WaitRealSeconds{0.1f}, "real")` awaits the same value and then calls the same `Mark`, so the entry is again "real@5". The scaled wait still gets 0.1 s, and it is still started first.

In the destroyed-owner test, `resumed` starts as false today and becomes true once the waiter goes on. With the shared routine, the log of `wb` starts empty and holds one entry, "released" with its frame stamp, once the waiter goes on. Nothing else in the test writes to that log, because the `Ticks(100)` target runs on `wa` and marks there. Expecting a size of 1 after `Step(2)` is therefore at least as strict as the flag, as it would also catch a waiter that somehow recorded twice.

I leave the exact frame out of that check. `SceneObject::Destroy` is deferred to the frame's destruction point, and whether the waiter continues right there or in the next frame is probably a scheduler detail. The present test only asks for release within two frames, and I do not want a refactor to tighten that by accident.

One gap is worth closing while the test is reshaped. It checks the flag only at the end, so a waiter that ran straight through `co_await` without suspending would pass as well. Checking that the log of `wb` is empty just before `SceneObject::Destroy(a)` rules this out, and it holds because the target still has its 100 ticks ahead of it. The final check that no routine is left running stays as it is.

@@ -62,15 +62,14 @@
         co_await Slow();
         Mark("after-slow");
     }
-    Routine Sleeper()
-    {
-        co_await WaitSeconds{0.1f};
-        Mark("scaled");
-    }
-    Routine RealSleeper()
-    {
-        co_await WaitRealSeconds{0.1f};
-        Mark("real");
+    // Makes one wait and then writes `what`, so the entry shows when that wait ended. The wait may
+    // also be the handle of a started routine. Both parameters are taken by value because a
+    // coroutine keeps those in its own frame; a reference to a temporary would dangle once the
+    // statement that starts the routine is over.
+    template <class Wait> Routine MarkAfter(Wait wait, std::string what)
+    {
+        co_await wait;
+        Mark(what);
     }
     // Waits first so that the exception comes out during a Step, among other running routines, and
     // not inside StartRoutine.
@@ -145,8 +144,8 @@
 {
     Walker* w = SceneObject::Create("W")->AddComponent<Walker>();
     runtime->GetClock().SetTimeScale(0.0f);
-    w->StartRoutine(w->Sleeper());
-    w->StartRoutine(w->RealSleeper());
+    w->StartRoutine(w->MarkAfter(WaitSeconds{0.1f}, "scaled"));
+    w->StartRoutine(w->MarkAfter(WaitRealSeconds{0.1f}, "real"));
     Step(10, 0.02); // 0.2 s real, 0 s scaled
     // Five frames of 0.02 s make up the 0.1 s real wait, while the scaled one has not advanced at
     // all.
@@ -238,22 +237,14 @@
     Walker* wa = a->AddComponent<Walker>();
     Walker* wb = SceneObject::Create("B")->AddComponent<Walker>();
     const RoutineHandle target = wa->StartRoutine(wa->Ticks(100));
-    bool resumed = false;
-    // Takes its data as parameters because a coroutine keeps those in its own frame, whereas
-    // captures stay in the lambda object. The flag is a reference, so `resumed` must outlive the
-    // routine.
-    auto waiter = [](RoutineHandle t, bool& flag) -> Routine
-    {
-        co_await t;
-        flag = true;
-    };
     // Runs on the other object, so destroying A ends the target but not the waiter.
-    wb->StartRoutine(waiter(target, resumed));
+    wb->StartRoutine(wb->MarkAfter(target, "released"));
+    EXPECT_TRUE(wb->log.empty()) << "the waiter must not go on while the target runs";
     SceneObject::Destroy(a);
     // The target would need 100 ticks to end by itself, so a waiter that resumes within two was
     // released by the stop.
     Step(2);
-    EXPECT_TRUE(resumed);
+    EXPECT_EQ(wb->log.size(), 1u) << "the waiter goes on once when the target is stopped";
     EXPECT_EQ(runtime->GetRoutines().CountRunning(), 0u);
 }
 } // namespace
